When the chart picture is printed on an output that does not support multiple copies itself, the copy count chosen in the print dialog is ignored and a single page comes out. The picture should be printed as many times as asked, with a failure part-way reported to the user.

The picture print makes one drawImage call, ends the painter and returns true. It does not look at the printer's copyCount(), so the count takes effect only when the printing system multiplies the job itself. QPrinter exposes that ability as supportsMultipleCopies(), and when it returns false, the application has to paint the document as often as the user asked. Output to a PDF file is probably the everyday case where this happens, though that depends on the Qt version and platform and still has to be checked.

I put the decision in a small helper, CopiesToPaint, and let the painting loop follow it. Looping over copyCount() without asking supportsMultipleCopies() would be simpler, but a printer that multiplies the job itself could then deliver nine sheets for a request of three. Running the whole print once per copy would send separate jobs, or overwrite the same file. Calling newPage() between copies keeps everything in one job under one painter. The picture takes a single page, so collation makes no difference here.

With copyCount() at 3 and supportsMultipleCopies() false, the present code paints one page, and the new code paints three identical pages. With copyCount() at 3 and supportsMultipleCopies() true, both paint one page and leave the multiplying to the printing system. A count of 1 also gives one page, as it does now, and no newPage() call is made. The helper never returns less than 1, so an odd count cannot turn a print into an empty page.

newPage() can fail, which is a new way for this print to go wrong. In that case I end the painter, show a critical message box and return false, because returning true would claim copies that were not made. A test can use the print dialog hook to set a PDF output file and a copy count of 3, then check for three pages if supportsMultipleCopies() is false there. A second case with the default count should still give one page.

@@ -21,6 +21,12 @@
 
 // The largest page number the print dialog's range boxes take.
 constexpr int kHighestTypedPage = 9999;
+
+// How many times a document has to be painted for the copies asked for: once
+// where the printing system multiplies the job itself, else once per copy.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 
 class QtPrintModule final : public PrintModule {
 public:
@@ -64,7 +70,17 @@
                                 QMessageBox::Ok);
             return false;
         }
-        painter.drawImage(QRect(r.left, r.top, r.width, r.height), img);
+        const int copies = CopiesToPaint(printer);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every copy after the first starts a page of its own, in the same job.
+            if (copy > 0 && !printer.newPage()) {
+                painter.end();
+                hex::ShowMessageBox(owner, U("打印错误，请检查打印设备！"), U("打印错误"), QMessageBox::Critical,
+                                    QMessageBox::Ok);
+                return false;
+            }
+            painter.drawImage(QRect(r.left, r.top, r.width, r.height), img);
+        }
         painter.end();
         return true;
     }
